The recording fault tests cover Enter Response well and Save as Notes thinly. Outside the fault matrix, they try an interrupted click, another copy of the program holding the folder, a missing or vanished working folder, and an unopenable master or send file only with Enter Response. A note goes to three files instead of two, so it has more ways to be lost or doubled. Run those situations with both buttons, check that each file holds a retried text exactly once, and cover a click interrupted in any of its files and followed by either button. Keep every existing check.

RecordingFault is where this file pins down the promise that a failed click loses nothing and doubles nothing. Most of its tests are written directly against enterResponseClicked. The unopenable master file, the unopenable send file, the lock held by another copy, the folder that vanishes after an interruption and the folder that is missing from the start all click only that button. saveAsNotesClicked gets its fault coverage mainly from the matrix, which always retries with the same button and the same text.

That gap matters because a note is the more demanding click. It goes to the master, send and notes files, while a response goes to the master and send files only. If the third file were forgotten when an interrupted click is completed after the folder returns, none of the tests dedicated to that situation would notice, because a response never touches the notes file.

The cause is partly structural. What the two buttons are expected to do stands side by side only as ternaries at the end of the matrix, such as note ? 7 : 10 for the master file and note ? 6 : 0 for the notes file. Another test that wants to handle both buttons has to repeat those numbers or restrict itself to one button, and the existing tests do the latter.

So I start by giving each button a description: its name, its handler, the label its transcript entry carries, and the line ends it adds to each of the three files. The response is 10, 7 and 0, and the note is 7, 6 and 6, which are exactly the values the matrix already uses. Whether a click writes a file at all follows from its count being above zero, so there is no second table to keep in step.

For the dedicated fault tests I prefer googletest's value parameters to a loop over the buttons. Several of these tests damage the fixture by replacing a record file with a folder or by removing the whole working folder. A parameter gives each button a newly started run and puts the button's name in the test name, so a failure says at once which click broke. The matrix keeps its loop, because it deliberately lets the same files grow from case to case.

The fixture needs a notes snapshot next to those of the master and send files. The matrix currently takes that snapshot locally, with a guard for the time before the first note when the file does not exist. Moving the guarded read into typeAnswer makes it available to every fault test. Small lookups from a RecordFile to its path and snapshot then let the checks go over all three files in the same way.

The check after a successful retry also becomes stronger. Counting line ends alone shows that the file grew by the right amount, but not that the typed words are what it gained. The shared expectation therefore keeps the line end counts, the empty answer box and the transcript entry at position 0, and it also counts how often the typed text occurs in the gained bytes. That count must be one in every file the click writes and zero in the notes file after a response.

The interruption helper currently always stops an Enter Response click in the send file after 30 bytes. I let it take the file and the button, keeping the 30 bytes and the failing cut back. A response can then be stopped in two places and a note in three, and what follows tests the completion of a partial block in each of them.

The largest new case is an interrupted click followed by a different one. Take a response stopped in the send file and then "A better answer" saved as a note. Today no test makes that combination, since the existing one follows a response with a response and expects 20 and 14 line ends. Under the new test the master must gain 10 plus 7, so 17, the send file 7 plus 6, so 13, and the notes file 0 plus 6, so 6. The interrupted text must be absent from the notes file, and the later text must occur there once.

For a note stopped in the notes file and followed by another note, the expected gains are 14, 12 and 12. Both texts occur once in all three files, with the interrupted one first. These totals rest on the contract RecordFiles states: after a fault, a click is completed later in exactly the files that lack it. I also check that the interrupted click itself reports DiskFull and leaves the boxes and the run state alone, so that the second half of the test cannot pass on a click that never failed.

I am careful about the transcript in that mixed test. The response followed by a response keeps its exact check of both entries, newest first. For the other pairs I check only that the newest entry, with its label, stands at position 0, which matches what the matrix establishes for a retry. How a completed note is worded further down would still have to be checked in the handler, so I do not build an expectation on it.

The remaining situations carry over with little change. With the journal locked by another copy, either button should wait, report PermissionDenied and add nothing to any of the three files, where the present test looks only at the master file. With the working folder missing, either button should report PathNotFound. After the folder has been moved away and brought back, the retry should satisfy the shared expectation, so a note gains 7, 6 and 6 line ends and a response still gains 10, 7 and 0.

In the matrix, the case list can come from the button descriptions: three faults, two buttons, and each file the button writes. That still gives 15 cases, in the present order of response before note and master before send before notes. For a response whose master file fails, the old ternaries and the new expectation both require 10, 7 and 0 line ends after the retry. The new one additionally requires "Something worth keeping" to occur exactly once in the master and send gains.

The main risk is in the test code itself. A parameter type that googletest cannot print would show up as raw bytes, so the description gets a PrintTo that writes its name, and that same name serves as the test suffix. The moved tests take on a parameterised suite name, which would matter only to a filter that spells out the old names; that is probably not in use, but it should be checked. Nothing in the program has to change for any of this.

@@ -40,6 +40,43 @@
     return std::count(text.begin(), text.end(), '\n');
 }
 
+long occurrences(const std::string& text, const std::string& piece) {
+    long count = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos;
+         at = text.find(piece, at + piece.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// The enum order gives the numbers in the traces: Master 0, Send 1, Notes 2. It is also the order
+// of RecordingClick::gains.
+enum class RecordFile { Master, Send, Notes };
+constexpr RecordFile recordFiles[] = {RecordFile::Master, RecordFile::Send, RecordFile::Notes};
+
+// One of the two recording buttons and what a click on it leaves behind.
+struct RecordingClick {
+    const char* name;
+    HandlerFunction handler;
+    const char* label; // stands before the text in the transcript
+    long gains[3];     // the line ends of its block in each file; 0 where it writes none
+
+    long lineEndsIn(RecordFile file) const { return gains[static_cast<int>(file)]; }
+    bool writes(RecordFile file) const { return lineEndsIn(file) > 0; }
+};
+
+constexpr RecordingClick responseClick{"EnterResponse", &enterResponseClicked, "", {10, 7, 0}};
+constexpr RecordingClick noteClick{
+    "SaveAsNotes", &saveAsNotesClicked, "NOTES -------> ", {7, 6, 6}};
+
+// Names the click in googletest's output and in the names of the tests run for both clicks.
+void PrintTo(const RecordingClick& click, std::ostream* out) {
+    *out << click.name;
+}
+
+// What typeAnswer puts in the answer box.
+const std::string typedAnswer = "Something worth keeping";
+
 struct EnterResponse : testing::ShowingFirstQuestion {
     // Only the answer box on the fake platform changes; nothing is recorded until a click.
     void answerWith(const std::string& text) { platform.answer = text; }
@@ -135,16 +172,43 @@
 // Faults: the general error message with the number; the run state, the boxes and the
 // files stay as they were, and no channel is left open.
 struct RecordingFault : EnterResponse {
-    // Snapshots filled by typeAnswer and read by expectNothingChanged and by the tests.
-    std::string master, send, question;
+    // Snapshots filled by typeAnswer and read by the expectations below and by the tests.
+    std::string master, send, notes, question;
     RunState before;
 
     void typeAnswer() {
-        answerWith("Something worth keeping");
+        answerWith(typedAnswer);
         master = drill.master();
         send = drill.send();
+        // Before the first note there is no notes file, so its snapshot is empty.
+        notes = platform.fileExists(state.notesFilePath) ? drill.notes() : "";
         question = platform.question;
         before = state;
+    }
+    const std::string& pathOf(RecordFile file) const {
+        return file == RecordFile::Master ? state.masterFilePath
+               : file == RecordFile::Send ? state.sendFilePath
+                                          : state.notesFilePath;
+    }
+    const std::string& snapshotOf(RecordFile file) const {
+        return file == RecordFile::Master ? master : file == RecordFile::Send ? send : notes;
+    }
+    // The bytes the file gained since typeAnswer.
+    std::string gainedBy(RecordFile file) const {
+        return gained(snapshotOf(file), platform.fileBytes(pathOf(file)));
+    }
+    // Since typeAnswer, each file the click writes gained its one block and the other files
+    // nothing; the answer box is empty and the entry stands first in the transcript.
+    void expectRecordedOnce(const RecordingClick& click) {
+        EXPECT_EQ(platform.answer, "");
+        for (const RecordFile file : recordFiles) {
+            SCOPED_TRACE(static_cast<int>(file));
+            const std::string gain = gainedBy(file);
+            EXPECT_EQ(lineEnds(gain), click.lineEndsIn(file));
+            EXPECT_EQ(occurrences(gain, typedAnswer), click.writes(file) ? 1 : 0);
+        }
+        EXPECT_EQ(state.cumulativeText.find(before.answerSeparator + click.label + typedAnswer),
+                  0u);
     }
     void expectNothingChanged(int failureNumber) {
         // There must be exactly one message, the general error carrying the failure number.
@@ -160,14 +224,14 @@
         }
         EXPECT_FALSE(platform.ended);
     }
-    // The click stops part way through the send file and stays so, as a kill would leave it.
-    void interruptInTheSendFile() {
-        platform.faults.failingName = platform.localPath(state.sendFilePath).filename().string();
-        // Only this many bytes of the send file's writes land. With cutsFail set, as in the
+    // The click stops part way through the given file and stays so, as a kill would leave it.
+    void interruptIn(RecordFile file, const RecordingClick& interrupted) {
+        platform.faults.failingName = platform.localPath(pathOf(file)).filename().string();
+        // Only this many bytes of that file's writes land. With cutsFail set, as in the
         // part-way disk-full case, the partial block stays in the file.
         platform.faults.bytesBeforeFault = 30;
         platform.faults.cutsFail = true;
-        drill.click(&enterResponseClicked);
+        drill.click(interrupted.handler);
         // The faults are reset so that the next click runs with nothing injected.
         platform.faults = testing::FaultInjectingFiles();
     }
@@ -181,22 +245,33 @@
     }
 };
 
-TEST_F(RecordingFault, AMasterFileThatCannotBeOpened) {
+// The faults that either button can meet, each test run once for each button on a run of its own.
+struct EitherClickFault : RecordingFault, ::testing::WithParamInterface<RecordingClick> {
+    const RecordingClick click = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(RecordingClicks, EitherClickFault,
+                         ::testing::Values(responseClick, noteClick),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(EitherClickFault, AMasterFileThatCannotBeOpened) {
     typeAnswer();
     blockWithFolder(state.masterFilePath);
-    drill.click(&enterResponseClicked);
+    drill.click(click.handler);
     expectNothingChanged(failure::PathFileAccessError);
-    // The send file is untouched as well, so a failure on master leaves no half-written block
+    // The other files are untouched as well, so a failure on master leaves no half-written block
     // anywhere.
     EXPECT_EQ(drill.send(), send);
-}
-
-TEST_F(RecordingFault, ASendFileThatCannotBeOpened) {
+    EXPECT_EQ(drill.notes(), notes);
+}
+
+TEST_P(EitherClickFault, ASendFileThatCannotBeOpened) {
     typeAnswer();
     blockWithFolder(state.sendFilePath);
-    drill.click(&enterResponseClicked);
+    drill.click(click.handler);
     expectNothingChanged(failure::PathFileAccessError);
     EXPECT_EQ(drill.master(), master);
+    EXPECT_EQ(drill.notes(), notes);
 }
 
 TEST_F(RecordingFault, AChannelLeftOpenIsReportedThenFreed) {
@@ -229,14 +304,11 @@
 // The fault matrix: each file of a click failing in each way, then the cause fixed and the
 // same click once more. Every file then holds the click's block exactly once.
 enum class Fault { DiskFullPartWay, DiskFullCutBack, FolderInPlace };
-// The enum order gives the numbers in the trace: Master 0, Send 1, Notes 2; Fault likewise counts
-// 0 to 2.
-enum class RecordFile { Master, Send, Notes };
 
 struct FaultCase {
-    HandlerFunction click;
+    RecordingClick click;
     RecordFile failing;
-    Fault fault;
+    Fault fault; // counts 0 to 2 in the trace, in the enum's order
 };
 
 TEST_F(RecordingFault, EveryFileOfAClickHoldsItExactlyOnceAfterOneRetry) {
@@ -245,12 +317,12 @@
         std::vector<FaultCase> all;
         for (const Fault fault :
              {Fault::DiskFullPartWay, Fault::DiskFullCutBack, Fault::FolderInPlace}) {
-            for (const RecordFile file : {RecordFile::Master, RecordFile::Send}) {
-                all.push_back({&enterResponseClicked, file, fault});
-            }
-            for (const RecordFile file :
-                 {RecordFile::Master, RecordFile::Send, RecordFile::Notes}) {
-                all.push_back({&saveAsNotesClicked, file, fault});
+            for (const RecordingClick& click : {responseClick, noteClick}) {
+                for (const RecordFile file : recordFiles) {
+                    if (click.writes(file)) {
+                        all.push_back({click, file, fault});
+                    }
+                }
             }
         }
         return all;
@@ -259,18 +331,12 @@
     // Every case shares one fixture run, so the files keep growing; typeAnswer retakes the
     // snapshots each round, so gained() covers only this case.
     for (const FaultCase& faultCase : cases) {
-        const bool note = faultCase.click == &saveAsNotesClicked;
-        SCOPED_TRACE(std::string(note ? "note, " : "response, ") + "file " +
+        SCOPED_TRACE(std::string(faultCase.click.name) + ", file " +
                      std::to_string(static_cast<int>(faultCase.failing)) + ", fault " +
                      std::to_string(static_cast<int>(faultCase.fault)));
         platform.messages.clear();
         typeAnswer();
-        // A response case that runs before any note has no notes file, so the snapshot is empty.
-        const std::string notes = platform.fileExists(state.notesFilePath) ? drill.notes() : "";
-        const std::string windowsPath =
-            faultCase.failing == RecordFile::Master ? state.masterFilePath
-            : faultCase.failing == RecordFile::Send ? state.sendFilePath
-                                                    : state.notesFilePath;
+        const std::string windowsPath = pathOf(faultCase.failing);
         const auto local = platform.localPath(windowsPath);
         // The failing file's bytes are put back after its folder is removed, so the retry finds
         // the file exactly as it was before the fault.
@@ -285,7 +351,7 @@
             // back.
             platform.faults.cutsFail = faultCase.fault == Fault::DiskFullPartWay;
         }
-        drill.click(faultCase.click);
+        drill.click(faultCase.click.handler);
         expectNothingChanged(faultCase.fault == Fault::FolderInPlace ? failure::PathFileAccessError
                                                                      : failure::DiskFull);
         // The counter is read before the faults are reset; FolderInPlace cases add nothing to it.
@@ -298,19 +364,9 @@
             std::ofstream(local, std::ios::binary) << kept;
         }
         platform.messages.clear();
-        drill.click(faultCase.click);
+        drill.click(faultCase.click.handler);
         EXPECT_EQ(platform.messages, std::vector<std::string>());
-        EXPECT_EQ(platform.answer, "");
-        // A note adds 7 master, 6 send and 6 notes line ends; a response adds 10, 7 and 0.
-        EXPECT_EQ(lineEnds(gained(master, drill.master())), note ? 7 : 10);
-        EXPECT_EQ(lineEnds(gained(send, drill.send())), note ? 6 : 7);
-        EXPECT_EQ(lineEnds(gained(notes, drill.notes())), note ? 6 : 0);
-        // The newest entry must stand at position 0 of the transcript, with the notes label placed
-        // before the answer when the click was a note.
-        EXPECT_EQ(state.cumulativeText.find(before.answerSeparator +
-                                            (note ? "NOTES -------> " : "") +
-                                            "Something worth keeping"),
-                  0u);
+        expectRecordedOnce(faultCase.click);
     }
     std::cout << "[ figures  ] " << cases.size() << " fault cases, " << faultsInjected
               << " injected disk-full faults, 0 duplicates\n";
@@ -420,7 +476,7 @@
 
 TEST_F(RecordingFault, AnotherAnswerAfterAFaultIsRecordedAfterTheInterruptedOne) {
     typeAnswer();
-    interruptInTheSendFile();
+    interruptIn(RecordFile::Send, responseClick);
     answerWith("A better answer");
     platform.messages.clear();
     drill.click(&enterResponseClicked);
@@ -437,10 +493,49 @@
               0u);
 }
 
+// A click interrupted in any of its files is completed in all of them before the next click,
+// whichever button that is, adds a block of its own.
+TEST_P(EitherClickFault, EitherButtonNextIsRecordedAfterTheInterruptedClick) {
+    const std::string laterAnswer = "A better answer";
+    for (const RecordFile interruptedFile : recordFiles) {
+        if (!click.writes(interruptedFile)) {
+            continue;
+        }
+        for (const RecordingClick& next : {responseClick, noteClick}) {
+            SCOPED_TRACE("interrupted in file " +
+                         std::to_string(static_cast<int>(interruptedFile)) + ", then " +
+                         next.name);
+            platform.messages.clear();
+            typeAnswer();
+            interruptIn(interruptedFile, click);
+            expectNothingChanged(failure::DiskFull);
+
+            answerWith(laterAnswer);
+            platform.messages.clear();
+            drill.click(next.handler);
+            EXPECT_TRUE(platform.messages.empty());
+            EXPECT_EQ(platform.answer, "");
+            for (const RecordFile file : recordFiles) {
+                SCOPED_TRACE(static_cast<int>(file));
+                const std::string gain = gainedBy(file);
+                EXPECT_EQ(lineEnds(gain), click.lineEndsIn(file) + next.lineEndsIn(file));
+                EXPECT_EQ(occurrences(gain, typedAnswer), click.writes(file) ? 1 : 0);
+                EXPECT_EQ(occurrences(gain, laterAnswer), next.writes(file) ? 1 : 0);
+                if (click.writes(file) && next.writes(file)) {
+                    EXPECT_LT(gain.find(typedAnswer), gain.find(laterAnswer));
+                }
+            }
+            // The newest entry leads the transcript.
+            EXPECT_EQ(state.cumulativeText.find(before.answerSeparator + next.label + laterAnswer),
+                      0u);
+        }
+    }
+}
+
 // Another copy of the program holds the student's journal: after half a second the wait is
 // said, it ends by the clock in failure 70 that says why, and the answer goes through once
 // the other copy lets go.
-TEST_F(RecordingFault, AnotherCopyHoldingTheFolderIsWaitedForThenSaid) {
+TEST_P(EitherClickFault, AnotherCopyHoldingTheFolderIsWaitedForThenSaid) {
     typeAnswer();
     // The wait is limited to 1200 ms, so the click gives up well within the test.
     platform.files().lockWait.limit = std::chrono::milliseconds(1200);
@@ -449,48 +544,48 @@
     auto otherCopy = systemFiles().open(
         platform.localPath("c:\\drilbank\\.drilbank-journal_Ann_Lee_Smith"), FileAccess::Append);
     ASSERT_TRUE(otherCopy->tryLock());
-    drill.click(&enterResponseClicked);
+    drill.click(click.handler);
     expectNothingChanged(failure::PermissionDenied);
     EXPECT_NE(platform.details.at(0).find("another copy of the program holds this folder"),
               std::string::npos);
     // The notice is shown during the wait, then cleared with an empty string.
     EXPECT_EQ(platform.waitingNotices, (std::vector<std::string>{waitingForAnotherCopyNotice, ""}));
-    EXPECT_EQ(drill.master(), master);
+    for (const RecordFile file : recordFiles) {
+        EXPECT_EQ(gainedBy(file), "") << static_cast<int>(file);
+    }
     // Releasing the handle lets the other copy go, so the next click can take the journal.
     otherCopy.reset();
     platform.messages.clear();
-    drill.click(&enterResponseClicked);
+    drill.click(click.handler);
     EXPECT_TRUE(platform.messages.empty());
-    EXPECT_EQ(lineEnds(gained(master, drill.master())), 10);
+    expectRecordedOnce(click);
 }
 
 // A retry after an interrupted click, with the working folder gone, is no success: the
 // journal cannot be read, so the answer stays; it is recorded once the folder is back.
-TEST_F(RecordingFault, TheFolderGoneAfterAnInterruptedClickIsNoSuccess) {
-    typeAnswer();
-    interruptInTheSendFile();
+TEST_P(EitherClickFault, TheFolderGoneAfterAnInterruptedClickIsNoSuccess) {
+    typeAnswer();
+    interruptIn(RecordFile::Send, click);
     const auto folder = platform.localPath("c:\\drilbank");
     // The working folder is moved away, so the journal cannot be read on the retry.
     std::filesystem::rename(folder, folder.parent_path() / "elsewhere");
     platform.messages.clear();
-    drill.click(&enterResponseClicked);
+    drill.click(click.handler);
     // The retry is not treated as a success: one message is shown and the answer stays in the box.
     EXPECT_EQ(platform.messages.size(), 1u);
-    EXPECT_EQ(platform.answer, "Something worth keeping");
+    EXPECT_EQ(platform.answer, typedAnswer);
     std::filesystem::rename(folder.parent_path() / "elsewhere", folder);
-    drill.click(&enterResponseClicked);
-    EXPECT_EQ(platform.answer, "");
-    // Once the folder is back, the answer is recorded once, with the usual 10 and 7 line ends.
-    EXPECT_EQ(lineEnds(gained(master, drill.master())), 10);
-    EXPECT_EQ(lineEnds(gained(send, drill.send())), 7);
-}
-
-TEST_F(RecordingFault, AMissingWorkingFolder) {
+    drill.click(click.handler);
+    // Once the folder is back, the answer is recorded once, with the click's usual line ends.
+    expectRecordedOnce(click);
+}
+
+TEST_P(EitherClickFault, AMissingWorkingFolder) {
     typeAnswer();
     // The whole working folder is removed, so the click fails with PathNotFound rather than a file
     // access error.
     std::filesystem::remove_all(platform.localPath("c:\\drilbank"));
-    drill.click(&enterResponseClicked);
+    drill.click(click.handler);
     expectNothingChanged(failure::PathNotFound);
 }
 
